The garbage ring tests only count deletions, so they cannot tell which objects were deleted. A collector that mixed up its objects, or deleted them in an odd order, would pass as long as the total came out right, even in the test whose name promises that nothing is lost. I want the tests to show that each accepted object is deleted exactly once and in push order. That should also hold for a full ring starting at any of its 64 positions, and when the message thread pushes while other objects still wait. All existing checks must stay.

The fixture in this test file is a `Deletions` struct with two atomics, `count` and `offMessageThread`, and a `Tracked` object whose destructor increments them. Every statement the tests make about what has been deleted therefore goes through one total. The two atomics say how many destructors ran and whether any of them ran off the message thread, but a `Tracked` has no identity, so they cannot say which objects are gone.

That matters because the code under test is a ring of pointers, and the typical mistakes in a ring are mistakes of position. A wrong start index or a wrong second block makes the collector visit the wrong slots. Some of these mistakes change the total and are caught today. Others keep the total and change only which object is deleted when, and no present check would notice those.

Take the test that destroys a collector with 10 objects waiting. Under the present lines, deleting them as 9, 8, 7 down to 0 gives a `count` of 10, and so does deleting them as 0 to 9. If object 3 were deleted twice and object 7 never, the total would probably be 10 again, although touching a freed object is undefined behaviour and could also crash. With identities recorded, the correct collector yields the list 0 to 9, the reversed one yields a list starting with 9, and the third case would most likely show 3 twice and lack 7.

So I give each `Tracked` an `id` and let `Deletions` keep the ids in the order in which the destructors ran. One comparison of that list with 0, 1, 2 and so on then checks three things at once: nothing is missing, nothing appears twice, and the order is the push order. A separate counter per object would cover the first two but not the third, and it would need a loop of checks in every test.

Push order is a fair thing to expect. `collect()` reads the ready range from its start, deletes the first block and then the second, and each push writes one slot behind the previous one. The class comment does not spell out the order as a promise, so the check is slightly stricter than the documentation. I accept that, because any departure from the order would mean that the indices no longer do what the code says.

The recording has to respect where destructors may run. The fixture exists partly to catch a deletion on the audio thread, and there the stand-in thread runs inside a `RealtimeScope` that reports allocations and locks. Appending to a plain vector could allocate and would also be a data race, and a mutex would be reported as a lock. I therefore size a vector of `std::atomic<int>` before anything is pushed, and `record` claims a slot through `count++` and stores the id in it. The only allocation happens in the constructor of `Deletions`, on the test's own thread.

Two details of that storage need care. If more destructors run than there are objects, the claimed position lies beyond the vector, so `record` still raises `count` but skips the store; the existing checks on the total then show the surplus. Unused slots start at -1, because 0 is a valid id and a slot that was claimed but not yet written should not look like the first object. The destructor also raises `offMessageThread` before it records, so a test that has seen the total has seen the thread violation as well.

`Deletions` now needs to know how many objects a test uses, and that number can drive their creation too. A small helper makes one object per id, which replaces the allocation loop in each test. In the test with the full ring, the object pushed from the message thread becomes `objects[63]` instead of an anonymous `new`, so it has its place at the end of the expected list.

A second helper pushes a range of objects on the stand-in audio thread and returns how many were accepted. The present tests for the full ring and for the destroyed collector discard the result of `push`. A refusal there would surface only indirectly, through the free space or a later total. Comparing the returned number with 63 or 10 states the precondition where it arises. In the concurrent test the push loop stays as it is, since it has to retry when the ring is full.

Identity alone does not exercise the seam of the ring on purpose. A fresh ring filled with 63 objects occupies positions 0 to 62 and is read as a single block. The concurrent test does wrap many times, but where its reads split depends on timing, so a failure there would be hard to repeat. A deterministic case is worth having beside it.

The new case fills the ring with 63 objects, collects, and repeats this 64 times. Because 63 is one less than the 64 positions, each round starts one position earlier than the last, and all 64 starting positions occur once. The first round uses 0 to 62, the second uses 63 and then 0 to 61, and the last uses 1 to 63. In the 62 rounds between the first and the last, the objects lie in two blocks. The case calls `collect()` directly on the message thread, so it needs no pumping and no time-out.

The other addition concerns a push on the message thread when the ring still has room. The existing case covers only a full ring, where `push` empties the ring before it writes. With 5 objects waiting, that branch is not taken: the sixth object joins the queue and `notify()` runs the handler at once. All six must be gone when `push` returns, with the new one last, so the expected list is 0 to 5.

In the concurrent test the constant `total` has to come before the `Deletions` object, which now takes it as its size. The list is compared after `writer.join()`, so no push is still under way when it is read. With one writer going through the objects in order and one reader, the expected list is simply 0 to 1999, however the two threads interleave.

Every existing check on `count`, `offMessageThread`, the free space and the number waiting stays, because those give shorter failure messages than a list and are also what the pumping waits for. The list goes next to them at the points where a test claims that objects are gone. The collector itself needs no change: from reading `push` and `collect()`, I expect it to satisfy all of these expectations as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 using zor::test::isMessageThread;
@@ -23,35 +24,88 @@
     // With offMessageThread at 0, the whole of count happened on the message thread.
     struct Deletions
     {
+        explicit Deletions (int numObjects) : order ((size_t) numObjects)
+        {
+            for (auto& id : order)
+                id = -1;
+        }
+
+        // Neither allocates nor locks, because a faulty collector could delete on the audio thread.
+        void record (int id)
+        {
+            const int position = count++;
+            if (position < (int) order.size())
+                order[(size_t) position] = id;
+        }
+
+        // The ids of the objects deleted so far, first deletion first.
+        std::vector<int> ids() const
+        {
+            std::vector<int> result;
+            for (int n = 0; n < juce::jmin (count.load(), (int) order.size()); ++n)
+                result.push_back (order[(size_t) n].load());
+            return result;
+        }
+
         std::atomic<int> count { 0 };
         std::atomic<int> offMessageThread { 0 };
+        std::vector<std::atomic<int>> order; // -1 where no deletion has been recorded
     };
 
     struct Tracked
     {
-        explicit Tracked (Deletions& d) : deletions (d) {}
+        Tracked (Deletions& d, int i) : deletions (d), id (i) {}
         virtual ~Tracked()
         {
-            ++deletions.count;
             if (! isMessageThread())
                 ++deletions.offMessageThread;
+            deletions.record (id);
         }
         Deletions& deletions;
+        const int id;
     };
 
     using Collector = vq::LockFreeGarbageCollection<Tracked, 64>;
+
+    // As many objects as the deletions have room for, each with its index as its id.
+    std::vector<Tracked*> makeObjects (Deletions& deletions)
+    {
+        std::vector<Tracked*> objects;
+        for (int id = 0; id < (int) deletions.order.size(); ++id)
+            objects.push_back (new Tracked (deletions, id));
+        return objects;
+    }
+
+    // 0, 1, 2 ...: what Deletions::ids() gives when each object went once and in the push order.
+    std::vector<int> firstIds (int howMany)
+    {
+        std::vector<int> ids ((size_t) howMany);
+        std::iota (ids.begin(), ids.end(), 0);
+        return ids;
+    }
+
+    // Pushes the objects from first up to, but not including, last; returns how many were accepted.
+    int pushOnAudioThread (Collector& collector, const std::vector<Tracked*>& objects, int first, int last)
+    {
+        int accepted = 0;
+        onAudioThread ([&]
+        {
+            for (int i = first; i < last; ++i)
+                if (collector.push (objects[(size_t) i]))
+                    ++accepted;
+        });
+        return accepted;
+    }
 }
 
 TEST (LockFreeGarbageCollection, SixtyThreeQueueTheSixtyFourthIsRefusedAndAllAreDeletedOnTheMessageThread)
 {
-    Deletions deletions;
-    Collector collector;
-
-    std::vector<Tracked*> objects;
+    Deletions deletions { 64 };
+    Collector collector;
+
     // Allocated ahead of the audio-thread part. An accepted push hands the object to the
     // collector; a refused one leaves it with the test.
-    for (int i = 0; i < 64; ++i)
-        objects.push_back (new Tracked (deletions));
+    const auto objects = makeObjects (deletions);
 
     std::vector<bool> accepted (64, false);
     onAudioThread ([&]
@@ -73,6 +127,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return deletions.count.load() == 63; }, 2000));
     EXPECT_EQ (deletions.offMessageThread.load(), 0);
     EXPECT_EQ (collector.getNumWaiting(), 0);
+    EXPECT_EQ (deletions.ids(), firstIds (63));
 
     // A delivery with nothing ready deletes nothing; the refused object now fits.
     collector.handleNotification();
@@ -84,73 +139,97 @@
     EXPECT_TRUE (lateAccepted);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return deletions.count.load() == 64; }, 2000));
     EXPECT_EQ (deletions.offMessageThread.load(), 0);
+    EXPECT_EQ (deletions.ids(), firstIds (64));
 }
 
 TEST (LockFreeGarbageCollection, PushOnTheMessageThreadDeletesAtOnceEvenWhenTheRingWasFull)
 {
-    Deletions deletions;
-    Collector collector;
-
-    std::vector<Tracked*> objects;
-    for (int i = 0; i < 63; ++i)
-        objects.push_back (new Tracked (deletions));
+    Deletions deletions { 64 };
+    Collector collector;
+    const auto objects = makeObjects (deletions);
 
     // 63 objects take up the whole capacity of a ring with 64 positions, as the free space of 0
     // confirms.
-    onAudioThread ([&]
-    {
-        for (auto* object : objects)
-            collector.push (object);
-    });
+    EXPECT_EQ (pushOnAudioThread (collector, objects, 0, 63), 63);
     ASSERT_EQ (collector.getFreeSpace(), 0);
 
     // No pumping follows, so the 63 waiting objects and the new one must be gone when push
     // returns: 64 deletions, and true in spite of the full ring.
-    EXPECT_TRUE (collector.push (new Tracked (deletions)));
+    EXPECT_TRUE (collector.push (objects[63]));
     EXPECT_EQ (deletions.count.load(), 64);
+    EXPECT_EQ (deletions.ids(), firstIds (64));
+    EXPECT_EQ (deletions.offMessageThread.load(), 0);
+}
+
+TEST (LockFreeGarbageCollection, PushOnTheMessageThreadDeletesTheWaitingObjectsBeforeTheNewOne)
+{
+    Deletions deletions { 6 };
+    Collector collector;
+    const auto objects = makeObjects (deletions);
+
+    // The ring has room, so the sixth object queues behind the five and all go in one collection.
+    EXPECT_EQ (pushOnAudioThread (collector, objects, 0, 5), 5);
+    EXPECT_TRUE (collector.push (objects[5]));
+    EXPECT_EQ (deletions.ids(), firstIds (6));
     EXPECT_EQ (deletions.offMessageThread.load(), 0);
 }
 
 TEST (LockFreeGarbageCollection, DestroyingTheCollectorDeletesWhatWaitsAndNoHandlerRunsLater)
 {
-    Deletions deletions;
+    Deletions deletions { 10 };
     // Held by pointer so that the collector can be destroyed in the middle of the test, with
     // messages pumped afterwards.
     auto collector = std::make_unique<Collector>();
 
-    std::vector<Tracked*> objects;
-    for (int i = 0; i < 10; ++i)
-        objects.push_back (new Tracked (deletions));
-
-    onAudioThread ([&]
-    {
-        for (auto* object : objects)
-            collector->push (object);
-    });
+    const auto objects = makeObjects (deletions);
+    EXPECT_EQ (pushOnAudioThread (*collector, objects, 0, 10), 10);
     // Without a delivery still pending, the pumping at the end would prove nothing about handlers
     // that run too late.
     ASSERT_TRUE (collector->isPending());
 
     collector.reset();
+    EXPECT_EQ (deletions.ids(), firstIds (10));
     EXPECT_EQ (deletions.count.load(), 10);
 
     pumpMessagesFor (80); // a sweep now must not touch the destroyed collector
     EXPECT_EQ (deletions.count.load(), 10);
 }
 
+TEST (LockFreeGarbageCollection, AFullRingIsDeletedInThePushOrderFromEveryStartingPosition)
+{
+    // Each round moves the start on by 63 of the 64 positions, which is one position back. After
+    // 64 rounds every position has been the start once, and in all rounds but the first and the
+    // last the objects lie in two blocks, at the end of the ring and at its beginning.
+    constexpr int rounds = 64;
+    constexpr int perRound = 63;
+    Deletions deletions { rounds * perRound };
+    Collector collector;
+    const auto objects = makeObjects (deletions);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const int first = round * perRound;
+        ASSERT_EQ (pushOnAudioThread (collector, objects, first, first + perRound), perRound) << round;
+        ASSERT_EQ (collector.getFreeSpace(), 0) << round;
+
+        collector.collect();
+        ASSERT_EQ (collector.getNumWaiting(), 0) << round;
+        ASSERT_EQ (deletions.ids(), firstIds (first + perRound)) << round;
+    }
+    EXPECT_EQ (deletions.offMessageThread.load(), 0);
+}
+
 TEST (LockFreeGarbageCollection, ConcurrentPushesAndCollectionsLoseNothing)
 {
     // One writer on its own thread, the message thread collecting meanwhile.
-    Deletions deletions;
-    Collector collector;
     // Far more than the 63 objects that fit at once, so the writer depends on the message thread
     // emptying the ring along the way.
     constexpr int total = 2000;
+    Deletions deletions { total };
+    Collector collector;
     std::atomic<int> pushed { 0 };
 
-    std::vector<Tracked*> objects;
-    for (int i = 0; i < total; ++i)
-        objects.push_back (new Tracked (deletions));
+    const auto objects = makeObjects (deletions);
 
     std::thread writer ([&]
     {
@@ -177,5 +256,6 @@
     // wait for a message thread that is itself waiting for the writer.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return deletions.count.load() == total; }, 20000));
     writer.join();
-    EXPECT_EQ (deletions.offMessageThread.load(), 0);
-}
+    EXPECT_EQ (deletions.ids(), firstIds (total));
+    EXPECT_EQ (deletions.offMessageThread.load(), 0);
+}
